The folder list's tests cover moving by `setPath` and by a double click. They say nothing about the other behaviour its users rely on. A regression in opening the selected entry with Enter, in a plain selection leaving the folder alone, or in going back up through the path's own entries would pass unnoticed. So would one in the folder the list starts at, or in `refresh()` picking up folders made and removed meanwhile. Please cover these cases for `DirListBox` on its own, without a panel, and keep the existing checks as strong as they are.

The present `DirListBox` test builds a small tree, sets the path to `Foto`, compares every row, tries two refused paths and then emits `itemDoubleClicked` for `Estate`. That pins the row order and one way of entering a child folder. The class's declaration promises more: Enter opens an entry too, a single click only selects it, the list starts at the process's current folder, and `refresh()` lists the children again. None of that is exercised here, so a broken key handler would still leave this test green.

The gap matters most for the keyboard. The double click reaches the list through a signal that the test emits itself, whereas Enter goes through the widget's own `keyPressEvent` override. The two probably end in the same private function, but the existing check proves nothing about the key. I therefore want a real key event, sent with `QTest::keyClick`, to an entry made current first.

I considered driving all this through the panel's `Dir1`, since the fixture is there. It would bring in the rescan, the count label and the rest of the loaded panel for a question that concerns one widget. A bare `DirListBox` in a `testfiles::Sandbox` is faster to read and fails closer to the cause. The existing standalone test already works that way, so the new cases join the same `DirListBox` suite.

The new tests have to compare full row lists, as the old one does. Copying its loop and its concatenation of root, path parts and children into each of them would bury the point of each test. I move the loop into `entriesShownBy`, the expectation into `entriesAt`, and the exact-name lookup into `entryNamed`. The old test then uses all three. Its comparison stays equally strict: the left side is still every row's text in order, and the right side is still "/", the parts of `foto`, then `Alfa`, `Estate`, `zeta`.

Take a sandbox at `/tmp/q-AbC123` with `Foto/Estate/Mare/x` inside. At `Foto` the rows are "/", "tmp", "q-AbC123", "Foto", "Estate". Today nothing presses a key on that list. In the new test, making `Estate` current and emitting `itemClicked` must leave `path()` at `Foto` with an empty spy. Pressing Return must then give `Foto/Estate`, with the rows "/", "tmp", "q-AbC123", "Foto", "Estate", "Mare".

Selection and opening belong in one test because the order is the proof. If selecting an entry already opened it, a later Return could still land on the right folder by accident. Checking the path and the empty spy between the two steps separates them. I emit `itemClicked` rather than sending a mouse click to the viewport, because a list that is never shown has no dependable geometry to aim at. This is also how the existing test treats the double click.

Going up deserves its own steps, since the rows above the children stand for ancestors, not for names relative to the current folder. A handler that joined the entry's text to `path()` would pass for `Estate` and fail for `Foto`, because `Foto/Estate/Foto` does not exist. From `Foto/Estate` the test opens the `Foto` row and expects `Foto` again. It then opens row 0 and expects "/". With the first step down, that makes three real changes of folder, so the spy must hold exactly 3 signals at the end.

Each lookup happens just before its key press. Opening a folder most likely rebuilds the rows, so an item pointer kept from before could dangle. For the same reason the root is taken as `dir.item(0)` at that moment and not stored earlier.

The starting folder needs the process's current folder changed, which is global state. The test enters `Foto` first, constructs the list and compares `path()` with `QDir::currentPath()`, not with the sandbox's own string. On a machine whose temporary folder is reached through a symbolic link, the two spellings can differ, and the process's own answer is the one the list should follow. A `qScopeGuard` moves the process back to `QDir::tempPath()` even when an assertion returns early. It is declared after the sandbox, so it runs before the folder is deleted.

For `refresh()` the tree starts with `Alfa` and `zeta`. The test then creates `Estate` and removes `Alfa`, and the rows must still end in "Alfa", "zeta", because no event is processed in between and the widget has not been asked to look again. After `refresh()` they must end in "Estate", "zeta". Covering both an addition and a removal rules out a version that only appends new folders, and the full comparison also shows that the path rows survive.

I leave out whether `refresh()` emits `changed()`. The declaration ties that signal to `setPath` naming a different folder and says nothing explicit about a refresh, so a check would rest on my guess. I also use only `Qt::Key_Return` and make no claim about the keypad's Enter. The only new include is `<QScopeGuard>`; the key events use `QTest`, which the panel's test header already brings in.

@@ -2,12 +2,14 @@
  * Drives the catalogue controls on a loaded panel through a sandbox of folders and checks what
  * each folder or drive change leaves behind: the saved show folder, the list's entries, the count
  * label and the cursor. The fixture loads the panel before each test, and c() reaches its
- * catalogue; box, records, values, dialogs and app come from the PanelTest base.
+ * catalogue; box, records, values, dialogs and app come from the PanelTest base. The DirListBox
+ * tests drive the folder list on its own, without a panel.
  */
 #include "PanelFakes.h"
 
 #include "controls/DriveListBox.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStorageInfo>
 
@@ -71,6 +73,23 @@
     EXPECT_EQ(records.settings.ShowFolder, "/");
 }
 
+// The folder list's entries in row order.
+static QStringList entriesShownBy(const DirListBox& dir) {
+    QStringList shown;
+    for (int i = 0; i < dir.count(); ++i)
+        shown.append(dir.item(i)->text());
+    return shown;
+}
+
+// The entries expected at `path`: the root, each part of the path, then `children`.
+static QStringList entriesAt(const QString& path, const QStringList& children) {
+    return QStringList{"/"} + path.split(u'/', Qt::SkipEmptyParts) + children;
+}
+
+static QListWidgetItem* entryNamed(const DirListBox& dir, const QString& name) {
+    return dir.findItems(name, Qt::MatchExactly).value(0);
+}
+
 // The path's parts, then the visible children; only a real change of folder is announced (the
 // same folder again is covered with the rescan above).
 TEST(DirListBox, ListsThePathThenTheVisibleChildrenAndEmitsOnlyOnARealChange) {
@@ -80,13 +99,9 @@
     DirListBox dir;
     const QString foto = box.file("Foto"), estate = box.file("Foto/Estate");
     ASSERT_TRUE(dir.setPath(foto));
-    QStringList shown;
     // The entries in row order: the root, each part of the sandbox path, then the child folders in
     // case-blind order (Alfa, Estate, zeta), without the hidden .nascosta.
-    for (int i = 0; i < dir.count(); ++i)
-        shown.append(dir.item(i)->text());
-    EXPECT_EQ(shown, (QStringList{"/"} + foto.split(u'/', Qt::SkipEmptyParts) +
-                      QStringList{"Alfa", "Estate", "zeta"}));
+    EXPECT_EQ(entriesShownBy(dir), entriesAt(foto, {"Alfa", "Estate", "zeta"}));
 
     QSignalSpy spy(&dir, &DirListBox::changed);
     // Refused paths return false and emit nothing.
@@ -94,7 +109,48 @@
     EXPECT_FALSE(dir.setPath(box.file("Foto/Estate/x"))); // a file
     EXPECT_TRUE(spy.isEmpty());
     // A double click on a child entry enters it and emits changed exactly once.
-    Q_EMIT dir.itemDoubleClicked(dir.findItems("Estate", Qt::MatchExactly).value(0));
+    Q_EMIT dir.itemDoubleClicked(entryNamed(dir, "Estate"));
     EXPECT_EQ(dir.path(), estate);
     EXPECT_EQ(spy.count(), 1);
 }
+
+TEST(DirListBox, EnterOpensTheSelectedEntryAndSelectingAloneDoesNot) {
+    testfiles::Sandbox box;
+    testfiles::write(box.file("Foto/Estate/Mare/x"));
+    DirListBox dir;
+    const QString foto = box.file("Foto"), estate = box.file("Foto/Estate");
+    ASSERT_TRUE(dir.setPath(foto));
+    QSignalSpy spy(&dir, &DirListBox::changed);
+    dir.setCurrentItem(entryNamed(dir, "Estate"));
+    Q_EMIT dir.itemClicked(dir.currentItem());
+    EXPECT_EQ(dir.path(), foto);
+    EXPECT_TRUE(spy.isEmpty());
+    QTest::keyClick(&dir, Qt::Key_Return);
+    EXPECT_EQ(dir.path(), estate);
+    EXPECT_EQ(entriesShownBy(dir), entriesAt(estate, {"Mare"}));
+    // The path's own entries lead back up, as far as the root in the first row.
+    dir.setCurrentItem(entryNamed(dir, "Foto"));
+    QTest::keyClick(&dir, Qt::Key_Return);
+    EXPECT_EQ(dir.path(), foto);
+    dir.setCurrentItem(dir.item(0));
+    QTest::keyClick(&dir, Qt::Key_Return);
+    EXPECT_EQ(dir.path(), "/");
+    EXPECT_EQ(spy.count(), 3);
+}
+
+TEST(DirListBox, StartsAtTheCurrentFolderAndRefreshListsItsChildrenAgain) {
+    testfiles::Sandbox box;
+    for (const char* name : {"Foto/zeta/x", "Foto/Alfa/x"})
+        testfiles::write(box.file(name));
+    const auto leave = qScopeGuard([] { QDir::setCurrent(QDir::tempPath()); });
+    ASSERT_TRUE(QDir::setCurrent(box.file("Foto")));
+    const QString start = QDir::currentPath();
+    DirListBox dir;
+    EXPECT_EQ(dir.path(), start);
+    // One folder made and one removed: the list follows only when asked to.
+    testfiles::write(box.file("Foto/Estate/x"));
+    ASSERT_TRUE(QDir(box.file("Foto/Alfa")).removeRecursively());
+    EXPECT_EQ(entriesShownBy(dir), entriesAt(start, {"Alfa", "zeta"}));
+    dir.refresh();
+    EXPECT_EQ(entriesShownBy(dir), entriesAt(start, {"Estate", "zeta"}));
+}
